The job document is what printing and reports will draw from, but its tests cover only the successful path on one screen-sized page. They should also show that a missing job file is refused with a data error, leaves the settings controls bound, and does not stop a later bind. The drawing test should confirm that the page is blank before drawing, that the second soil layer starts where the first ends, that the picture also paints at print resolution, and that a changed depth scale is followed on the next redraw. The existing checks must stay.

The drawing test binds a job, adds a Clay layer at depth 0 and a Sand layer at depth 8, runs graphic::fullRedraw, and checks the place of the first Soilbmp image and the caption of the second label. It then paints the picture on a 900 by 1300 image and looks at one pixel. That is a good core, but it says little about what a report or a printer needs, because it uses one page scale and one depth scale, and the bind it starts from succeeds.

The first gap is the failing bind. JobDocument::bind promises a data::DataError when a control cannot be refreshed, and it promises that the controls bound so far stay bound. The order is settings database first, then the job file, then the catalogue. A report started on a job file that has since been moved depends on exactly this. I therefore bind to missing.mdb in the temporary folder and expect the DataError. User and Settings must be open afterwards, while Anchors and Report3 must not be.

In the same test I bind the same document again, this time to a job made by the fixture, and expect Anchors and Report3 to be open. A caller that reports the error and lets the user pick another file would do the same, so a half-bound document has to remain usable. Checking only the exception would leave that open. I include data/datacontrol.h directly, since the test now names DataError itself and should not rely on another header for it.

The second gap is in the pixel check. It expects the pixel at 33, 109 not to be white after painting, but nothing establishes that the page would be white there without the drawing. If paint ever filled the background with some other colour, the check would pass with no soil picture at all. Painting the picture once before the DrawingContext exists, and expecting the whole page to stay white, gives the later check its meaning. At that moment the layers are already in the recordset, so the check also says that stored rows alone put nothing on the page.

The third gap is the second layer. Only its caption is checked, so its picture could be in the wrong place unnoticed. With a factor of 80 twips per length unit, the first layer is 8 times 80, or 640 twips high. With the ground line at 1560, the second layer must then start at 2200. I write this as first.top plus first.height, because the property that matters is that the column has no gap and no overlap. The left edge is compared with Graphicleft, as for the first layer.

The fourth gap is page resolution. The present code scales by kTwipsPerPixel only, which is the screen's scale, although its comment speaks of a printer page. I move the painting into a helper, paintedPage, that takes the twips per pixel and keeps the covered area the same. With 15 twips per pixel it still gives 900 by 1300 pixels, so the existing pixel check keeps its page and its position. With 1440 / 200, or 7.2 twips per pixel, it gives 1875 by 2708 pixels.

On the finer page I do not test a single pixel. The soil pictures are probably textured images, and a stretched texture may have a white pixel at any chosen point. A small helper, isInked, instead looks for anything other than white in the rectangle of the first layer, converted from twips to that page's pixels. For the layer at 420, 1560 this rectangle starts at about 58, 217. The check proves that the picture paints at that resolution, but it does not measure how exactly the edges fall. The exact positions are checked on the model, where they are plain numbers.

The last gap is the depth scale. The present height check multiplies by d.factor, but the factor never changes during the test, so a drawing that kept its own copy of the value would pass. The drawing variables are handed over as references to the document's own. At the end of the test I set d.factor to 40 and redraw through the same context. The first layer must then be 320 twips high instead of 640, and the second must start 320 twips below Graphiczero.

I considered a separate test for the scale, but it would repeat the folder, the bind, both layers and the context just to reach the same state. Doing it last in the existing test is shorter, and it covers a redraw over a picture that already has contents, which a fresh document would not. I fetch the images again after the second redraw rather than reuse the first reference, so the check does not depend on how the model stores its items.

All of this rests on the documented behaviour of bind, paint and the drawing variables, and nothing in the program itself has to change. I leave tieback jobs out, because their ground line drops below the top of the picture and they deserve expectations of their own. The original assertions on the first layer, the caption and the screen pixel stay as strict as they are.

@@ -1,5 +1,6 @@
 // A job document bound to a job and drawn without a window: what printing and reports will do.
 
+#include "data/datacontrol.h"
 #include "document/jobdocument.h"
 #include "graphic/drawing.h"
 #include "platform/qt/knownfonts.h"
@@ -40,6 +41,29 @@
     rs.requery();
 }
 
+// The picture painted on a white page of 900 x 1300 screen pixels, at any resolution.
+QImage paintedPage(const document::PictureModel& picture, double twipsPerPixel)
+{
+    QImage page(qRound(900 * kTwipsPerPixel / twipsPerPixel), qRound(1300 * kTwipsPerPixel / twipsPerPixel),
+                QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    p.scale(1.0 / twipsPerPixel, 1.0 / twipsPerPixel);
+    picture.paint(p);
+    p.end();
+    return page;
+}
+
+// Whether anything but white stands in a part of the page (pixels).
+bool isInked(const QImage& page, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (page.pixel(x, y) != QColor(Qt::white).rgb())
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(JobDocument, StartsAsAFreshJobWindowStarts)
@@ -60,6 +84,23 @@
     EXPECT_TRUE(d.job.istieback);
 }
 
+TEST(JobDocument, RefusesAMissingJobFileAndCanBeBoundAgain)
+{
+    ensureGuiApplication();
+    dorvik::testing::TempProgramFolder folder;
+    document::JobDocument d;
+    EXPECT_THROW(d.bind(folder.file(QStringLiteral("missing.mdb")), folder.settingsDatabase()), data::DataError);
+    // The settings come first and stay bound; the job and the catalogue after it were not reached.
+    EXPECT_TRUE(d.job.controls.User.isOpen());
+    EXPECT_TRUE(d.job.controls.Settings.isOpen());
+    EXPECT_FALSE(d.job.controls.Anchors.isOpen());
+    EXPECT_FALSE(d.job.controls.Report3.isOpen());
+
+    d.bind(folder.makeJob(QStringLiteral("found")), folder.settingsDatabase());
+    EXPECT_TRUE(d.job.controls.Anchors.isOpen());
+    EXPECT_TRUE(d.job.controls.Report3.isOpen());
+}
+
 TEST(JobDocument, IsBoundAndDrawnWithoutAWindow)
 {
     ensureGuiApplication();
@@ -70,6 +111,9 @@
     EXPECT_TRUE(d.job.controls.Report3.isOpen());
     addLayer(d, 0, "Clay", "SL_1");
     addLayer(d, 8, "Sand", "SL_0");
+    // Nothing is on the page until the job is drawn.
+    const QImage blank = paintedPage(d.picture, kTwipsPerPixel);
+    EXPECT_FALSE(isInked(blank, blank.rect()));
 
     graphic::WindowControls controls;
     graphic::DrawingContext cx(d, controls, folder.path());
@@ -81,14 +125,22 @@
     EXPECT_DOUBLE_EQ(first.top, d.Graphiczero);
     EXPECT_DOUBLE_EQ(first.left, d.Graphicleft);
     EXPECT_DOUBLE_EQ(first.height, 8 * d.factor);
+    const auto& second = d.picture.image(QStringLiteral("Soilbmp"), 2);
+    EXPECT_TRUE(second.visible);
+    EXPECT_DOUBLE_EQ(second.top, first.top + first.height);
+    EXPECT_DOUBLE_EQ(second.left, d.Graphicleft);
     EXPECT_EQ(d.picture.label(QStringLiteral("Label12"), 2).caption, "Depth: 8  Soil=Sand  N:10  Weight:120");
 
-    // And painted on an image, as on a printer page.
-    QImage page(900, 1300, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter p(&page);
-    p.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
-    d.picture.paint(p);
-    p.end();
+    // And painted on an image, as on the screen and as on a printer page of 200 dots per inch.
+    const QImage page = paintedPage(d.picture, kTwipsPerPixel);
     EXPECT_NE(page.pixel(420 / 15 + 5, 1560 / 15 + 5), QColor(Qt::white).rgb());
+    const double dot = kTwipsPerInch / 200;
+    const QRectF layer(first.left / dot, first.top / dot, first.width / dot, first.height / dot);
+    EXPECT_TRUE(isInked(paintedPage(d.picture, dot), layer.toRect()));
+
+    // The drawing reads the document's own scale: the next redraw follows a change of it.
+    d.factor = 40;
+    graphic::fullRedraw(cx);
+    EXPECT_DOUBLE_EQ(d.picture.image(QStringLiteral("Soilbmp"), 1).height, 8 * 40);
+    EXPECT_DOUBLE_EQ(d.picture.image(QStringLiteral("Soilbmp"), 2).top, d.Graphiczero + 8 * 40);
 }
